The reference run in the second probe's stepping test copies the displacement and velocity of the whole string after every single step, yet the checks read only the probed cells and the final displacements. Make the reference keep just what is compared, so the test spends less time and memory, with every check as strict as today.

The reference run advances one step at a time, and after each step it appends two fresh vectors of `n + 2` doubles, one to `y` and one to `vy`. The comparison then reads `y[k - 1][cell]` and `vy[k - 1][cell]` for each `cell` in `cells`, and at the end `y.back()[i]` for the whole string. Everything else that was copied is never looked at. This happens again for each scheme, so the allocations and copies sit in the innermost loop of the reference.

I want the reference to hold one series per probed cell, indexed by its position in `cells`, plus one copy of the displacements taken after the last step. The comparison loop then needs that position, so it runs over an index `c` and takes `cell` from it. Reading a series step by step also walks contiguous memory instead of visiting a separate allocation for each step. I could fill the reference from the model's own probe record and store even less, but then the recorder would be checked against itself. Reading `m.Y` and `m.VY` directly after `AdvanceSteps(m, view, 1)` keeps the reference independent.

Take `n` = 1201 as an example. Each step now copies 2 × 1203 doubles, about 19 KB, in two new allocations. With the new layout a step appends two doubles per entry of `cells`, and the vectors reallocate only occasionally as they grow. For cell 300 at step 12, the present lines compare the sample with `y[11][300]`. The new ones compare it with `y[c][11]`, where `cells[c]` is 300, and that is the same double read at the same moment of the run.

The checks must stay as strict as they are. The number of recorded steps is compared with the length of that cell's own series, the displacement and velocity samples are still compared bit for bit, and the last loop still covers cells 0 to `n + 1` through `lastY`. The copy for `lastY` has to come after the stepping loop but inside the block, while the reference model `m` is still alive. No new test is needed, because these assertions already pin down the values that the reference must supply.

@@ -159,17 +159,21 @@
       StringModel start = Loaded(n, scheme);
       options.apply(start);
       SetTension(start, 1.0);  // the wave speeds of the densities set above
-      // The reference: every cell after every step, one step at a time.
-      std::vector<std::vector<double>> y, vy;
+      // The reference: the probed cells after every step, one step at a time,
+      // and the displacement of the whole string after the last.
+      std::vector<double> y[std::size(cells)], vy[std::size(cells)], lastY;
       {
         StringModel m = start;
         RunView view(m);
         BeginRun(m);
         for (int32_t k = 0; k < kTicks * StepsPerTick(n); ++k) {
           AdvanceSteps(m, view, 1);
-          y.emplace_back(m.Y.At(0), m.Y.At(0) + n + 2);
-          vy.emplace_back(m.VY.At(0), m.VY.At(0) + n + 2);
+          for (size_t c = 0; c < std::size(cells); ++c) {
+            y[c].push_back(m.Y[cells[c]]);
+            vy[c].push_back(m.VY[cells[c]]);
+          }
         }
+        lastY.assign(m.Y.At(0), m.Y.At(0) + n + 2);
       }
       std::vector<std::pair<std::string, void (*)(StringModel&, RunView&)>> kernels = {
           {"plain", [](StringModel& m, RunView& v) { AdvanceTick(m, v, StepKernel::Plain); }}};
@@ -180,21 +184,23 @@
         kernels.push_back({"best", [](StringModel& m, RunView& v) { AdvanceTick(m, v); }});
       }
       for (const auto& [kernel, tick] : kernels) {
-        for (int32_t cell : cells) {
+        for (size_t c = 0; c < std::size(cells); ++c) {
+          const int32_t cell = cells[c];
           StringModel m = start;
           m.ProbeCell2 = cell;
           RunView view(m);
           BeginRun(m);
           for (int t = 0; t < kTicks; ++t) tick(m, view);
-          ASSERT_EQ(m.Probe2.Recorded(), static_cast<int64_t>(y.size())) << kernel << " " << cell;
+          ASSERT_EQ(m.Probe2.Recorded(), static_cast<int64_t>(y[c].size()))
+              << kernel << " " << cell;
           for (int64_t k = 1; k <= m.Probe2.Recorded(); ++k) {
             const ProbeSample s = m.Probe2.At(k);
-            ASSERT_TRUE(SameBits(s.y, y[k - 1][cell]) && SameBits(s.vy, vy[k - 1][cell]))
+            ASSERT_TRUE(SameBits(s.y, y[c][k - 1]) && SameBits(s.vy, vy[c][k - 1]))
                 << kernel << " cell " << cell << " step " << k;
             ASSERT_TRUE(SameBits(s.time, m.Probe.At(k).time));
           }
           for (int32_t i = 0; i <= n + 1; ++i) {
-            ASSERT_TRUE(SameBits(m.Y[i], y.back()[i])) << kernel << " cell " << i;
+            ASSERT_TRUE(SameBits(m.Y[i], lastY[i])) << kernel << " cell " << i;
           }
         }
       }
